The AIFF and AIFC writers keep chunk sizes right by hand. Each chunk is opened with an empty size field, its offset is carried in a local variable, and that offset must be handed back once the data is complete. A forgotten or mixed-up offset still compiles and gives a sound file with a wrong size in it. Rework both writers so that a chunk is written in a single step with its size already known, and no offsets have to be tracked. The bytes of the files produced must stay exactly as they are.

Both writers currently build the file in one buffer. `Priv_Begin` appends a chunk id, remembers the current length, appends a zero as a placeholder size, and returns the remembered offset. `Priv_End` takes that offset, computes the size from how far the buffer has grown since, patches the placeholder, and appends a zero byte if the buffer length is odd. The result is correct today, but only because each writer pairs its calls properly.

The weakness is that nothing enforces the pairing. The offsets are all plain `size_t` values, called `form`, `fver`, `comm` and `ssnd`, and any of them is accepted by any `Priv_End` call. Leaving out one call keeps a zero in the size field. Closing a chunk late counts the following chunk into it. Neither mistake produces a compile error or an exception; the tool simply writes a bad sound file, and the fault shows up later, in whatever reads it.

A small mono sound makes this concrete. Take three samples at a rate of 22050. The FORM size field sits at offset 4, the COMM one at offset 16 and, because COMM data is 18 bytes in plain AIFF, the SSND one at offset 42. The finished buffer is 60 bytes, so SSND gets 60 - 42 - 4 = 14 and FORM gets 60 - 4 - 4 = 52. If the last chunk were closed with `comm` instead of `ssnd`, COMM would claim 40 bytes and SSND would claim 0, and the compiler would have no objection.

The remedy I prefer is to stop patching altogether. Each chunk's data goes into an `F_Bytes` of its own, and `Priv_PutChunk` then appends the id, the size of that data, the data itself and the padding. The size is `inData.size()`, so it cannot disagree with what follows it. There is no half-open state between two calls, and the order of the chunks in the file is simply the order of the `Priv_PutChunk` calls.

The same example under the new code gives a `comm` buffer of 18 bytes and an `ssnd` buffer of 8 + 6 = 14 bytes. Written as chunks they take 26 and 22 bytes, so `chunks` holds 48. `Priv_File` puts the four-character form type in front, which makes 52 bytes of FORM data, and the file comes to 60 bytes. These are the same sizes in the same places as before.

The outermost FORM has the same shape as a chunk: an id, a size, and data that happens to begin with the form type. `Priv_File` can therefore use `Priv_PutChunk` for it too, rather than having a second piece of code that knows how a size is written. It also gives both writers the same last step, with only `kF_Sound_AIFF` or `kF_Sound_AIFC` differing between them.

I considered keeping the single buffer and closing chunks from a destructor. That removes the offsets from the writers, but the FORM object would have to be destroyed before `bytes` is returned, which needs extra scopes that are easy to get wrong, and the padding would allocate inside a destructor. Passing the chunk body as a lambda would also work, but it wraps every chunk in another level of nesting for little gain. Separate buffers need no new language machinery and read in the order of the format.

The price is copying. The sample data is copied from `ssnd` into `chunks`, then into the FORM data, and then into the file, so several copies exist for a moment. The callers are the content tool's sound effects and music, which are written once when the content is built, so I accept that in exchange for the simpler code. If it ever mattered, `Priv_File` is the one place where a copy could be saved.

Padding needs a careful look, because the test changes its form. `Priv_End` looks at the parity of the whole buffer, while `Priv_PutChunk` looks at the parity of the chunk's data. The two agree because the id and size take eight bytes and each chunk starts at an even offset, the form type being four bytes and the earlier chunks being padded. In both versions the padding byte is left out of the chunk's own size but is counted in the size of the FORM around it.

The compression name in the AIFC COMM chunk is a separate matter. It is a length byte followed by the text, padded so that the pair has an even length, and that padding belongs to the COMM data. I keep that condition as it is and only direct it to the `comm` buffer. For "IMA 4:1" the length byte and seven characters make eight, so no byte is added.

For the stereo writer, 65 samples a channel round up to 2 packets, and each iteration encodes one packet for the left channel and one for the right. With 34-byte ima4 packets that is 136 bytes, and the eight bytes of offset and block size bring SSND to 144. FVER is 4 and COMM is 30, so FORM comes to 4 + 12 + 38 + 152 = 206 and the file to 214 bytes, before and after. The encoder appends to the buffer it is given, so handing it `ssnd` should not alter what it produces, and `left` and `right` still carry their state across the packets.

The checks that reject empty or unequal input stay ahead of all this, with their present messages, and sizes are still cast to 32 bits. A test should compare complete output rather than only the total length: the mono example with sizes 52, 18 and 14, and a stereo sound of 65 samples with sizes 206, 4, 30 and 144. Walking the chunks by their sizes should land exactly on the end of the file in both cases, which is the property that the old pairing left to the author's attention.

@@ -1,4 +1,5 @@
 // AIFF and AIFC writers (all numbers big-endian; the layouts are named in F_SoundChunks.h).
+// Each chunk's data is built in a buffer of its own, then appended behind its id and size.
 // Chunks, each padded to an even length:
 //   "FORM" size "AIFF"|"AIFC"
 //   "FVER" 4: format version (AIFC only)
@@ -23,20 +24,26 @@
     ioBytes.insert(ioBytes.end(), extended, extended + kF_Aiff_ExtendedSize);
 }
 
-// Opens a chunk and returns the offset of its size field.
-size_t Priv_Begin(F_Bytes& ioBytes, const char (&inID)[5])
+// Appends a whole chunk: its id, the size of its data, the data and the padding, which the
+// size leaves out.
+void Priv_PutChunk(F_Bytes& ioBytes, const char (&inID)[5], const F_Bytes& inData)
 {
     F_Bytes_AppendText(ioBytes, inID);
-    const size_t sizeOffset = ioBytes.size();
-    F_Bytes_AppendBE32(ioBytes, 0);
-    return sizeOffset;
+    F_Bytes_AppendBE32(ioBytes, static_cast<uint32_t>(inData.size()));
+    ioBytes.insert(ioBytes.end(), inData.begin(), inData.end());
+    if (inData.size() % 2 != 0)
+        ioBytes.push_back(0);
 }
 
-void Priv_End(F_Bytes& ioBytes, size_t inSizeOffset)
+// The file: a FORM whose data is the form type and then the finished chunks.
+F_Bytes Priv_File(const char (&inFormType)[5], const F_Bytes& inChunks)
 {
-    F_Bytes_PutBE32(ioBytes.data() + inSizeOffset, static_cast<uint32_t>(ioBytes.size() - inSizeOffset - 4));
-    if (ioBytes.size() % 2 != 0)
-        ioBytes.push_back(0);
+    F_Bytes form;
+    F_Bytes_AppendText(form, inFormType);
+    form.insert(form.end(), inChunks.begin(), inChunks.end());
+    F_Bytes file;
+    Priv_PutChunk(file, kF_Sound_FORM, form);
+    return file;
 }
 
 // COMM up to the rate, and SSND's header: what both writers share.
@@ -48,12 +55,10 @@
     Priv_PutExtended(ioBytes, static_cast<uint32_t>(inRate));
 }
 
-size_t Priv_BeginSsnd(F_Bytes& ioBytes)
+void Priv_PutSsndHeader(F_Bytes& ioBytes)
 {
-    const size_t ssnd = Priv_Begin(ioBytes, kF_Aiff_SSND);
     F_Bytes_AppendBE32(ioBytes, 0);  // offset
     F_Bytes_AppendBE32(ioBytes, 0);  // block size
-    return ssnd;
 }
 
 } // namespace
@@ -62,18 +67,16 @@
 {
     if (inRate <= 0 || inSamples.empty())
         throw std::runtime_error("empty sound");
-    F_Bytes bytes;
-    const size_t form = Priv_Begin(bytes, kF_Sound_FORM);
-    F_Bytes_AppendText(bytes, kF_Sound_AIFF);
-    const size_t comm = Priv_Begin(bytes, kF_Aiff_COMM);
-    Priv_PutComm(bytes, 1, inSamples.size(), inRate);
-    Priv_End(bytes, comm);
-    const size_t ssnd = Priv_BeginSsnd(bytes);
+    F_Bytes comm;
+    Priv_PutComm(comm, 1, inSamples.size(), inRate);
+    F_Bytes ssnd;
+    Priv_PutSsndHeader(ssnd);
     for (int16_t sample : inSamples)
-        F_Bytes_AppendBE16(bytes, static_cast<uint16_t>(sample));
-    Priv_End(bytes, ssnd);
-    Priv_End(bytes, form);
-    return bytes;
+        F_Bytes_AppendBE16(ssnd, static_cast<uint16_t>(sample));
+    F_Bytes chunks;
+    Priv_PutChunk(chunks, kF_Aiff_COMM, comm);
+    Priv_PutChunk(chunks, kF_Aiff_SSND, ssnd);
+    return Priv_File(kF_Sound_AIFF, chunks);
 }
 
 F_Bytes T_Aiff_WriteStereoIma4(int inRate, const std::vector<int16_t>& inLeft, const std::vector<int16_t>& inRight)
@@ -81,30 +84,28 @@
     if (inRate <= 0 || inLeft.empty() || inLeft.size() != inRight.size())
         throw std::runtime_error("music channels differ or are empty");
     const size_t packets = (inLeft.size() + kF_Ima4_SamplesPerPacket - 1) / kF_Ima4_SamplesPerPacket;
-    F_Bytes bytes;
-    const size_t form = Priv_Begin(bytes, kF_Sound_FORM);
-    F_Bytes_AppendText(bytes, kF_Sound_AIFC);
-    const size_t fver = Priv_Begin(bytes, kF_Aiff_FVER);
-    F_Bytes_AppendBE32(bytes, kF_Aiff_AifcVersion);
-    Priv_End(bytes, fver);
-    const size_t comm = Priv_Begin(bytes, kF_Aiff_COMM);
-    Priv_PutComm(bytes, 2, packets, inRate);
-    F_Bytes_AppendText(bytes, kF_Aiff_CompressionIma4);
+    F_Bytes fver;
+    F_Bytes_AppendBE32(fver, kF_Aiff_AifcVersion);
+    F_Bytes comm;
+    Priv_PutComm(comm, 2, packets, inRate);
+    F_Bytes_AppendText(comm, kF_Aiff_CompressionIma4);
     const std::string name = "IMA 4:1";
-    F_Bytes_AppendU8(bytes, static_cast<uint32_t>(name.size()));
-    F_Bytes_AppendText(bytes, name);
+    F_Bytes_AppendU8(comm, static_cast<uint32_t>(name.size()));
+    F_Bytes_AppendText(comm, name);
     if ((name.size() + 1) % 2 != 0)
-        bytes.push_back(0);
-    Priv_End(bytes, comm);
-    const size_t ssnd = Priv_BeginSsnd(bytes);
+        comm.push_back(0);
+    F_Bytes ssnd;
+    Priv_PutSsndHeader(ssnd);
     T_Ima4_State left, right;
     for (size_t p = 0; p < packets; ++p) {
         const size_t first = p * kF_Ima4_SamplesPerPacket;
         const int count = static_cast<int>(std::min<size_t>(kF_Ima4_SamplesPerPacket, inLeft.size() - first));
-        T_Ima4_EncodePacket(inLeft.data() + first, count, left, bytes);
-        T_Ima4_EncodePacket(inRight.data() + first, count, right, bytes);
+        T_Ima4_EncodePacket(inLeft.data() + first, count, left, ssnd);
+        T_Ima4_EncodePacket(inRight.data() + first, count, right, ssnd);
     }
-    Priv_End(bytes, ssnd);
-    Priv_End(bytes, form);
-    return bytes;
+    F_Bytes chunks;
+    Priv_PutChunk(chunks, kF_Aiff_FVER, fver);
+    Priv_PutChunk(chunks, kF_Aiff_COMM, comm);
+    Priv_PutChunk(chunks, kF_Aiff_SSND, ssnd);
+    return Priv_File(kF_Sound_AIFC, chunks);
 }
